Some verdicts in the sound and music tests depend on leftovers instead of on the behaviour under test. Whether the effect source or the music player is the same object after a scene load is decided by a plain address, which a freed object can hand on to its successor. The missing-clip test registers its clip for the whole process, so it fails when it runs a second time there. The fixture also overwrites the lengths of clips registered earlier and leaves them changed. These tests should give the same verdict on repeated runs, and clips registered before a test should get their lengths back afterwards.

The checks I want to repair share one weakness: they lean on state that outlives the thing they talk about. One part of that state is the address of an object that may already be destroyed, and the other is the clip registry, which belongs to the process and not to a test. Neither says anything about whether the sound code works, yet both can turn a test red or keep it green.

In the scene test, `first` is a plain `GameObject*` taken before the second load, and its comment admits that it serves only as an address afterwards. The object is destroyed with its scene, and a later `PlaySound` makes a new `SoundObject` of the same type. The allocator is free to put the new one where the old one was. If both land at the same address, `EXPECT_NE(second, first)` fails although the source was correctly made again.

The music test has the mirrored fault, which is worse because it hides a defect. `kept` is a raw `IngameMusicSwitch*`, and the check after loading `LevelS` expects `instanceRef` to hold the same address. Suppose the first player were wrongly destroyed and the new scene's player were built in the same memory. The two addresses would be equal, and the test would report that the first player is kept when it is in fact gone.

`engine::Ref` is the right tool for both. It is a weak handle that reads as empty once its target has been destroyed, and `instanceRef` is already one. With `first` as a `Ref`, the scene test can state directly that the old object is gone through `first.IsEmpty()`. The comparison with `second` stays and now uses `first.Get()`, which can only match an object that is still alive. Holding a shared pointer would also prevent address reuse, but it would keep the object in memory and so disturb the very lifetime being tested.

Switching `kept` to a `Ref` needs some care. If the first player died and `instanceRef` went empty with it, both `Get()` calls would return null and the equality would pass, whereas the raw pointer would have caught that case. I therefore assert that `kept` is not empty before comparing. An assertion that stops the test also fits better there, since the track checks that follow are pointless without a living player. I assert the same right after the first load, so that the test never starts from an empty reference.

The missing-clip test breaks on its own leftovers. It expects `sfx-nowhere` to be unknown, then registers it with a length of 1 s to show that a failed load left nothing behind. `AudioClip` offers `Register` and `Load` but no way to take a clip out again. On a second run in one process, for example with gtest's repeat option, the first `PlayLoopSound` finds the clip. The expected `loopsfx-nowhere` message is then missing, and the source has a clip where the test expects null.

Since a clip cannot be unregistered, the name has to be new on each run. A static counter does that: the first run uses `sfx-nowhere1` and expects `loopsfx-nowhere1` in the log, and the second uses `sfx-nowhere2` and expects `loopsfx-nowhere2`. Both start with a name that the registry does not know, and an assertion on `AudioClip::Load` says so before anything is played. Dropping the second half of the test would also make it repeatable, but it would lose the only check there that a failed clip can play later.

The fixture has the same problem in the other direction. `SetUp` registers `sfx-pop`, `sfx-gemcollect`, `walk` and `run` at 2 s, whatever was there before. If `walk` was registered at 0.8 s, it stays at 2 s for every test that follows, and the scene test goes further by leaving `sfx-pop` at 5 s. Other tests in the same program probably load the game's own clips, so their results could depend on the order of execution.

I let `SetUp` load each clip before replacing it and let `TearDown` register the old name and length again, so `walk` goes back to 0.8 s. The scene fixture already treats scene builders in this way. What comes back is a new clip object with equal values, because `Register` takes a path and a length, not a clip. A name that had no clip before stays registered, which I accept and note in a comment. `TearDown` must still call `EngineTest::TearDown`, because the engine is shut down there. The path prefix is now needed in several places, so a small `Path` helper builds it.

No expectation about the sound player or the music switch becomes weaker. Running these tests several times in one process, and in shuffled order, is the useful confirmation: the missing-clip test should then pass on each run, and the scene and music tests should no longer be affected by where the allocator places a new object.

@@ -15,6 +15,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "game/state/IngameMusicSwitch.h"
 #include "game/state/SoundPlayer.h"
@@ -27,11 +28,25 @@
 
 class SoundTest : public testing_support::EngineTest {
 protected:
+    // The registry is process-wide, so a clip that was there before the test is remembered here
+    // and its length is put back in TearDown.
     void SetUp() override {
         for (const char* name : {"sfx-pop", "sfx-gemcollect", "walk", "run"}) {
-            engine::AudioClip::Register(std::string("AudioSounds/Sounds/") + name, 2.f);
+            if (auto own = engine::AudioClip::Load(Path(name))) ownClips.push_back(own);
+            engine::AudioClip::Register(Path(name), 2.f);
         }
     }
+    // The clip that comes back is a new one with the old name and length. A name that had no clip
+    // before stays registered, because the registry cannot drop one.
+    void TearDown() override {
+        for (const auto& clip : ownClips) {
+            engine::AudioClip::Register(Path(clip->name()), clip->length());
+        }
+        EngineTest::TearDown();
+    }
+    static std::string Path(const std::string& name) { return "AudioSounds/Sounds/" + name; }
+    std::vector<std::shared_ptr<engine::AudioClip>> ownClips;
+
     // What the listener heard start: "object:clip" of every Play, in order.
     std::vector<std::string> Plays() {
         // The events add up over the frames of a test, so an expected list covers every start so
@@ -78,17 +93,19 @@
 TEST_F(SoundTest, ClipsOutliveTheSceneThatMadeTheSource) {
     scenes.Load("Level1_Cave");
     SoundPlayer::PlaySound("sfx-pop", 1.f);
-    // After the next load this pointer serves only as an address to compare with, since its object
-    // goes with the scene.
-    engine::GameObject* first = engine::GameObject::Find("SoundObject");
+    // A weak reference and not an address: the object goes with the scene, and the next one may be
+    // built in the memory that it leaves.
+    engine::Ref<engine::GameObject> first = engine::GameObject::Find("SoundObject");
+    ASSERT_FALSE(first.IsEmpty());
     scenes.Load("Level2_Ice");
     Step();
     EXPECT_EQ(engine::GameObject::Find("SoundObject"), nullptr) << "the source went with its scene";
+    EXPECT_TRUE(first.IsEmpty()) << "destroyed, not only hidden from Find";
     engine::AudioClip::Register("AudioSounds/Sounds/sfx-pop", 5.f);  // a reload would find this one
     SoundPlayer::PlaySound("sfx-pop", 1.f);
     engine::GameObject* second = engine::GameObject::Find("SoundObject");
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first.Get());
     // 2 s is the length registered in SetUp; 5 s would mean that the clip had been loaded again.
     EXPECT_FLOAT_EQ(Source("SoundObject")->clip()->length(), 2.f) << "played from the cache";
     EXPECT_EQ(SoundPlayer::m_acSoundClips.size(), 1u);
@@ -99,16 +116,21 @@
     EXPECT_TRUE(m_log.Contains("sfx-nothing"));
     // The source object is made even when the clip is not found, and it is left without a clip.
     EXPECT_EQ(Source("SoundObject")->clip(), nullptr);
-    SoundPlayer::PlayLoopSound("sfx-nowhere", 1.f);
+    // The clip registered at the end of this test stays for the whole process, so each run takes a
+    // name of its own. With a fixed name a repeated run would find the clip here.
+    static int runs = 0;
+    const std::string late = "sfx-nowhere" + std::to_string(++runs);
+    ASSERT_EQ(engine::AudioClip::Load(Path(late)), nullptr) << "an earlier run registered it";
+    SoundPlayer::PlayLoopSound(late, 1.f);
     // The loop path puts "loop" before the clip name in its message, which tells it apart from a
     // failed effect.
-    EXPECT_TRUE(m_log.Contains("loopsfx-nowhere"));
+    EXPECT_TRUE(m_log.Contains("loop" + late));
     EXPECT_EQ(Source("LoopSoundObject")->clip(), nullptr);
     EXPECT_TRUE(SoundPlayer::m_acSoundClips.empty());
 
     // Once the clip exists it plays: a failed load left nothing behind.
-    engine::AudioClip::Register("AudioSounds/Sounds/sfx-nowhere", 1.f);
-    SoundPlayer::PlayLoopSound("sfx-nowhere", 1.f);
+    engine::AudioClip::Register(Path(late), 1.f);
+    SoundPlayer::PlayLoopSound(late, 1.f);
     EXPECT_TRUE(Source("LoopSoundObject")->isPlaying());
 }
 
@@ -182,7 +204,9 @@
 TEST_F(MusicTest, TracksFollowTheSceneAndTheStartUpSync) {
     IngameMusicSwitch::instanceRef.Reset();
     Load("GuideScene", true);
-    IngameMusicSwitch* kept = IngameMusicSwitch::instanceRef.Get();
+    // Weak as well: a later player at the address of a destroyed one must not pass for it.
+    engine::Ref<IngameMusicSwitch> kept = IngameMusicSwitch::instanceRef;
+    ASSERT_FALSE(kept.IsEmpty());
     Step();  // the scene's own frame: no track of its own
     Step();
     EXPECT_EQ(Track(), "start");
@@ -195,7 +219,9 @@
 
     Load("LevelS");
     Step();
-    EXPECT_EQ(IngameMusicSwitch::instanceRef.Get(), kept) << "the first player is kept";
+    // Two empty references would compare equal, so the first player has to be alive to begin with.
+    ASSERT_FALSE(kept.IsEmpty()) << "the first player outlives its scene";
+    EXPECT_EQ(IngameMusicSwitch::instanceRef.Get(), kept.Get()) << "the first player is kept";
     EXPECT_EQ(Track(), "hub") << "the hub track from the first frame after the load";
     Load("Level3_Lava");
     Step();
